Two of the peak buffer tests each spell out the same pseudo-random generator, buffer sizing and file writing for their 16-bit stereo input, differing only in point count and starting seed. Anyone adjusting the noise has to keep both copies in step by hand. The two tests should share one definition of that input, with exactly the same samples as today, so that each shows only what it checks.

Both tests begin by building their input in the same way. They size a vector of int16_t at two values per point, step a uint32_t through the multiplier 1664525 and the increment 1013904223, take the upper 16 bits less 32768 as the sample, and write the vector to an input file. The only differences are the seed, 7 in one test and 11 in the other, the point count and the file name. The constants are easy to mistype, and a slip in one copy would still compile and still yield plausible noise, so nothing would point out that the two had drifted apart.

I move the generation and the writing into one function, writeStereoNoise, which takes the path, the number of points and the seed, and returns the samples it wrote. This is the same shape as writeRawSamples in the shared test header, which also writes a file and returns its contents. Calling writeRawSamples with 16 bits would avoid a new function, but it scales and clips its noise into stretches, so the tests would run on different data. I want the same samples as before, so the plain generator stays. I also leave the ovGetOrigWave call in each test, because the format arguments there, 16 bits and 2 channels, are worth reading next to the assertion on the wave.

The arithmetic moves over unchanged, so the values can be checked by hand. With seed 7 the first state is 1025555898, whose upper 16 bits are 15648, and the first sample is therefore -17120. With seed 11 the first state is 1032213998, the upper bits are 15750, and the first sample is -17018. Both the present loops and the shared function give these numbers. The sizes match too: a case of 5000 points still yields 10000 values, and 5000077 points yield 10000154.

The return value is needed in only one place. The long-file test keeps it under the name values, since it probably compares the peak file with records computed from those samples. The loop over cases ignores it, because there the samples matter only as the contents of the file; if a later line did use the vector, the compiler would reject it at once. The path now has to be declared before the samples are made, which is harmless because building it does not depend on them.

Failure handling stays as it is. writeValues does its assertions inside its own void function, so calling it from a function that returns a vector is legal, and a failed write is still recorded as a test failure without ending the calling test by itself. No new case is needed, as the two existing tests exercise the shared function with both seeds and several lengths. They should pass on the same bytes as before.

@@ -17,6 +17,20 @@
 
 using PeakBufferTest = WaveHarness;
 
+// Writes points of 16-bit stereo noise to path, the same for the same
+// seed, and returns the values.
+std::vector<int16_t> writeStereoNoise(const std::string &path, int64_t points, uint32_t seed)
+{
+    std::vector<int16_t> values(static_cast<size_t>(points) * 2);
+    uint32_t noise = seed;
+    for (size_t i = 0; i < values.size(); i++) {
+        noise = noise * 1664525u + 1013904223u;
+        values[i] = static_cast<int16_t>(static_cast<int>(noise >> 16) - 32768);
+    }
+    writeValues(path, values);
+    return values;
+}
+
 TEST_F(PeakBufferTest, TheBufferBuiltInThePassEqualsTheOneReadBack)
 {
     struct Case {
@@ -26,14 +40,8 @@
     for (const Case c : {Case{300000, 16384}, Case{300000, 1000}, Case{300000, 333}, Case{5000, 16384}}) {
         SCOPED_TRACE(testing::Message() << c.points << " points, limit " << c.point_limit);
         state.point_limit = c.point_limit;
-        std::vector<int16_t> values(static_cast<size_t>(c.points) * 2);
-        uint32_t noise = 7;
-        for (size_t i = 0; i < values.size(); i++) {
-            noise = noise * 1664525u + 1013904223u;
-            values[i] = static_cast<int16_t>(static_cast<int>(noise >> 16) - 32768);
-        }
         const std::string path = input("buffer.raw");
-        writeValues(path, values);
+        writeStereoNoise(path, c.points, 7);
         int error = 0;
         OvWaveRec *wave = keep(ovGetOrigWave(&state, path.c_str(), "little", 16, 2, 1, 8000.0, 0, 0, &error));
         ASSERT_NE(wave, nullptr);
@@ -58,14 +66,8 @@
 TEST_F(PeakBufferTest, APeakFileOfMoreThanOneWriteBlockHoldsEveryRecord)
 {
     const int64_t points = 5000000 + 77;
-    std::vector<int16_t> values(static_cast<size_t>(points) * 2);
-    uint32_t noise = 11;
-    for (size_t i = 0; i < values.size(); i++) {
-        noise = noise * 1664525u + 1013904223u;
-        values[i] = static_cast<int16_t>(static_cast<int>(noise >> 16) - 32768);
-    }
     const std::string path = input("long.raw");
-    writeValues(path, values);
+    const std::vector<int16_t> values = writeStereoNoise(path, points, 11);
     int error = 0;
     OvWaveRec *wave = keep(ovGetOrigWave(&state, path.c_str(), "little", 16, 2, 1, 8000.0, 0, 0, &error));
     ASSERT_NE(wave, nullptr);
